A region's rectangle list can split one shape into more rectangles than it needs, because vertically touching bands with identical columns come back separately. GetRects should return such bands joined, still in banded order, so that grid code storing the list keeps fewer items for the same cells.

GetRects copies the rectangles of the QRegion one by one through FromQRect and returns them as they are. The list therefore shows however the QRegion happens to be divided. Qt keeps its rectangles in bands, but it probably does not always join two touching bands that hold the same columns, for example when a union simply places one multi-rectangle region below another. The grid's rectangle lists take the result of GetRects as their items when GetBox reports Complex, so each needless split becomes an extra item there.

I join the bands on the way out of GetRects, in a local helper that works on the half-open TRect values. In that form the touching test is simply that the upper Bottom equals the lower Top. Normalising the stored QRegion after every operation would be the alternative, but that makes each operation pay for something that only a reader of the list needs. The helper relies on the banded order: a band is a run of rectangles with the same Top, and it only has to be compared with the last band already kept.

Take a region held as {0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2} and {2, 1, 3, 2}. Today GetRects returns those four rectangles. With the joining it returns {0, 0, 1, 2} and {2, 0, 3, 2}, which cover the same cells. If the lower two rectangles start at row 2 instead, the Bottom of 1 does not match the Top of 2, and all four stay.

Joining needs the same number of rectangles in both bands and equal Left and Right in each pair, so a band with one extra rectangle stays separate. A third matching band joins as well, because the kept band's Bottom has already moved down. An empty region still gives an empty list. A test should pin down the joined pair, a run of three bands, a gap between bands and bands whose columns differ. It should also check that the order remains top to bottom, then left to right.

@@ -42,6 +42,27 @@
   // MaxCoord).
   Low = static_cast<int32_t>(std::max(MinCoord, MinCoord - Delta));
   High = static_cast<int32_t>(std::min(MaxCoord, MaxCoord - Delta));
+}
+
+// Joins each band to the one above it when they touch and hold the same columns. Rects must be in
+// banded order, and the result is too.
+std::vector<TRect> MergeBands(const std::vector<TRect>& Rects) {
+  const auto sameColumns = [](const TRect& A, const TRect& B) { return A.Left == B.Left && A.Right == B.Right; };
+  std::vector<TRect> merged;
+  size_t upper = 0;  // Where the last band of merged starts.
+  for (auto band = Rects.begin(); band != Rects.end();) {
+    const auto next = std::find_if(band, Rects.end(), [&](const TRect& R) { return R.Top != band->Top; });
+    const auto last = merged.begin() + upper;
+    if (last != merged.end() && last->Bottom == band->Top &&
+        std::equal(last, merged.end(), band, next, sameColumns)) {
+      for (auto it = last; it != merged.end(); ++it) it->Bottom = band->Bottom;
+    } else {
+      upper = merged.size();
+      merged.insert(merged.end(), band, next);
+    }
+    band = next;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -104,7 +125,8 @@
   rects.reserve(static_cast<size_t>(FData->Region.rectCount()));
   // Iterating a QRegion yields its rectangles in Qt's banded order.
   for (const QRect& r : FData->Region) rects.push_back(FromQRect(r));
-  return rects;
+  // Qt may leave touching bands with the same columns apart.
+  return MergeBands(rects);
 }
 
 bool TSystemRegion::PtInRegion(int32_t X, int32_t Y) const { return FData->Region.contains(QPoint(X, Y)); }
